When a new product goes wrong in a run, the output says little about what this step did. The log gives the article's code when the work starts, but not the product id it received. It also does not say whether the refusal came while its values were read or later, which language texts were blank, or how many pictures, prices and attachments went with it. A product left unconfirmed gives no reason at that point. Please make this step traceable in the debug output on standard error, leaving the day's log, the statements and the run's outcome as they are.

The step announces an article with "Añadiendo artículo ", its code and its alternative code, and from there on it says nothing of its own. The product id is missing from that line, although the rows, pictures and publication record are all keyed by it. Anyone who finds a strange product in the shop has to work back from the id to the code by querying the shop, when the step holds both in its hands.

The two refusals are just as quiet. When LeeValoresProducto or EscribeContenido returns false, the step simply returns. The functions behind them log an ERROR line with the article and the field, but that line does not say how far the article had got. A refusal while reading values comes before any row is written, whereas one in the content steps comes after the product, language and picture work. That difference matters when I am looking for the cause.

There is a further trap with ids. TrabajoArticulo drops an article that was never confirmed, and dropping it gives back its ids, so the next new article receives the same product id. Once ids appear in the output, the same number can show up for two articles, and that looks like a bug unless the first one is clearly marked as dropped. Both refusal messages therefore have to say that the id is free again.

The main choice is the kind of line. The step could use the plain v.Log as the opening line does, but that goes to the day's file and to the window's status list, where several more lines per article would bury the ones a person needs to read. RegistroVolcado already has TipoLinea::Depuracion, whose lines go to standard error only. I use that kind, so the day's file keeps its present content and the error count does not move.

A warning through Avisa would be tempting for blank texts, because a product without a name is something the shop owner would want to mend. But that changes what every run reports, and many companies probably leave the meta columns empty on purpose. I treat a blank text as information for diagnosis rather than as a judgement on the data, and leave the decision about a real warning for another occasion.

All the new lines go through one small helper, Depura, which puts the article code and the product id in front of the text. Writing the prefix by hand in each place would invite small differences, and a fixed prefix is what makes the output easy to filter. The helper can take a const ArticuloEnCurso, because volcado is a reference member and Log can still be called through it. That matters in FilasIdioma, where the article is const.

After the values are read, one line gives the category, manufacturer, tax group, price, weight and minimum quantity. I take them with Escrito, so they appear as the statements write them and not in a second format that could differ. The category goes through CategoriaOUno for the same reason: an empty category becomes 1 in the rows, and the line must show 1 and not a blank. Since 1 is the root, the line says so, which points at an article whose family is probably not published.

For the languages, the check sits right after each row is written and reports the columns whose text is blank, by column name. I test the texts as LeeTextosIdioma returns them, trimmed. The description needs this care, because the new row receives it with a blank at its end, so the stored value is never strictly empty. A language with all seven texts filled produces no line, which keeps the usual case short.

Pictures need three answers rather than a number alone. If the run did not ask for pictures, a count of 0 would mislead, and the same holds if a folder could not be read, which CarpetasFotosLegibles records in fotosConservadas. Only in the remaining case do I give the difference between gNumFotosArticulos and the value saved in fotos. The order of these two tests does not matter, because without ArtFotos the folders are not checked here at all and fotosConservadas stays false.

Take an article A100 that receives product id 41, with category 12, an empty description in language 3 and two slot pictures. Today this step logs only the opening line with A100. With the change, standard error also gets its values, then "Artículo A100 (producto 41): textos vacíos en el idioma 3: description", then "fotos de sus huecos: 2", and finally the counts of what was written to the batch.

Now suppose a second article, B200, also receives id 41 because an earlier one was refused in the content steps. Today the step itself leaves no trace that links the two. With the change, the first article's last line says that it is dropped in prices, combinations or stock and that the id is free again, so finding 41 under B200 a moment later is explained by the output itself.

The closing line counts pictures, specific prices and attachments. Pictures use the saved fotos, and prices and attachments need a starting value of their own, which I take once the article's values have been read and before the later steps add anything. The total picture count can be higher than the slot count, since option values may bring pictures too. When the product stays unconfirmed, a last line names the cause, and both causes appear if both flags are set; FallaProducto is still called under exactly the same condition.

A test should pin down that the statements and the subscribed log lines for an accepted article are the same as before, and that neither refusal changes what reaches the batch. The debug texts themselves are worth at most a light check, since they are meant for reading. The cost is a few short strings per new article and more output on standard error in large runs, which I accept because each line names its article.

@@ -8,15 +8,71 @@
 //
 // The article's work is kept apart (TrabajoArticulo) and reaches the batch
 // only when every step has accepted the article.
+//
+// What the step decides for each article (its id, values, blank texts,
+// pictures, and where it was dropped) is told in debug lines, on standard
+// error only.
 
 #include "core/Genericas.h"
 #include "sync/FilaTienda.h"
 #include "sync/PasoArticulo.h"
+#include "sync/RegistroVolcado.h"
 
 namespace {
 
 ValorTienda CategoriaOUno(const QString& categoria) {
     return categoria.isEmpty() ? ValorTienda(1) : ValorTienda::NumeroEnTexto(categoria);
+}
+
+// A debug line about the article, with its code and product id in front.
+void Depura(const ArticuloEnCurso& a, qint32 id, const QString& texto) {
+    a.volcado.Log(TipoLinea::Depuracion, QStringLiteral("Artículo ") + a.CodArticulo +
+                                             QStringLiteral(" (producto ") + QString::number(id) +
+                                             QStringLiteral("): ") + texto);
+}
+
+// The main values of the product's rows, as the statements write them.
+QString ResumenValores(const ValoresProducto& p) {
+    const QString categoria = CategoriaOUno(p.categoria).Escrito();
+    QString resumen = QStringLiteral("categoría ") + categoria;
+    if (categoria == QLatin1String("1")) resumen += QStringLiteral(" (la raíz)");
+    resumen += QStringLiteral(", fabricante ") + p.fabricante.Escrito();
+    resumen += QStringLiteral(", grupo de IVA ") + p.n.iva.Escrito();
+    resumen += QStringLiteral(", precio ") + p.n.precio.Escrito();
+    resumen += QStringLiteral(", peso ") + p.n.peso.Escrito();
+    resumen += QStringLiteral(", cantidad mínima ") + p.n.cantidadMinima.Escrito();
+    return resumen;
+}
+
+// The ps_product_lang columns whose text is empty or only blanks.
+QStringList TextosVacios(const TextosIdioma& t) {
+    QStringList vacios;
+    const auto mira = [&vacios](const QString& columna, const QString& texto) {
+        if (texto.trimmed().isEmpty()) vacios.append(columna);
+    };
+    mira(QStringLiteral("link_rewrite"), t.url);
+    mira(QStringLiteral("meta_keywords"), t.palabras);
+    mira(QStringLiteral("meta_title"), t.titulo);
+    mira(QStringLiteral("meta_description"), t.metaDescripcion);
+    mira(QStringLiteral("name"), t.nombre);
+    mira(QStringLiteral("description"), t.descripcion);
+    mira(QStringLiteral("description_short"), t.corta);
+    return vacios;
+}
+
+// How many slot pictures were written, or why none was tried.
+QString EstadoFotos(const ArticuloEnCurso& a, qsizetype escritas) {
+    if (!a.volcado.Parametros.ArtFotos) return QStringLiteral("no pedidas en este volcado");
+    if (a.fotosConservadas) return QStringLiteral("ninguna, carpeta ilegible");
+    return QString::number(escritas);
+}
+
+// Why the product waits for a later run.
+QString MotivoSinConfirmar(const ArticuloEnCurso& a) {
+    QStringList motivos;
+    if (a.fotosConservadas) motivos.append(QStringLiteral("carpeta de fotos ilegible"));
+    if (a.fotoIncompleta) motivos.append(QStringLiteral("foto incompleta"));
+    return motivos.join(QStringLiteral(" y "));
 }
 
 void FilaProducto(const EstadoVolcado& v, qint32 id, const QString& referencia,
@@ -94,6 +150,11 @@
                 .Con(QStringLiteral("description"), descripcion)
                 .Con(QStringLiteral("description_short"), ValorTienda::Texto(t.corta));
         Sentencia(a.volcado, fila.Insercion() + QStringLiteral("||"));
+        const QStringList vacios = TextosVacios(t);
+        if (!vacios.isEmpty())
+            Depura(a, id, QStringLiteral("textos vacíos en el idioma ") +
+                              QString::number(gIdiomas.at(i)) + QStringLiteral(": ") +
+                              vacios.join(QStringLiteral(", ")));
     }
 }
 
@@ -108,7 +169,14 @@
     v.Log(QStringLiteral("Añadiendo artículo ") + a.CodArticulo + QStringLiteral(" / ") +
           TextoArticulo(a, QStringLiteral("codalternativo")));
     ValoresProducto p;
-    if (!LeeValoresProducto(a, p)) return;
+    if (!LeeValoresProducto(a, p)) {
+        Depura(a, id, QStringLiteral("descartado al leer sus valores; el id queda libre"));
+        return;
+    }
+    Depura(a, id, ResumenValores(p));
+    // Where the article's prices and attachments start, for the closing line.
+    const qint32 precios = v.Contadores.UltimoIdPrecio;
+    const qint32 adjuntos = gNumAdjuntos;
     FilaProducto(v, id, a.CodArticulo, p);
     FilaProductoTienda(v, id, p);
     CategoriasProducto categorias(v, id);
@@ -120,14 +188,28 @@
             CarpetasFotosLegibles(
                 a, QStringLiteral("SE PUBLICA SIN IMÁGENES HASTA QUE SE PUEDA LEER")))
             EscribeFotos(a, id);
+        Depura(a, id, QStringLiteral("fotos de sus huecos: ") +
+                          EstadoFotos(a, gNumFotosArticulos - fotos));
         categorias.Enlaza(p.categoria);
     }
-    if (!EscribeContenido(a, id, false)) return;
+    if (!EscribeContenido(a, id, false)) {
+        Depura(a, id, QStringLiteral("descartado en precios, combinaciones o stock; "
+                                     "el id queda libre"));
+        return;
+    }
     categorias.Adicionales(a);
     if (v.Parametros.Adjuntos) RecogeAdjuntos(a, id);
     trabajo.Confirma();
     v.Publicacion.Escrito(id, p.fecha, fotos + 1, gNumFotosArticulos, a.CodArticulo);
+    Depura(a, id, QStringLiteral("escrito en el lote; fotos: ") +
+                      QString::number(gNumFotosArticulos - fotos) +
+                      QStringLiteral(", precios específicos: ") +
+                      QString::number(v.Contadores.UltimoIdPrecio - precios) +
+                      QStringLiteral(", adjuntos: ") + QString::number(gNumAdjuntos - adjuntos));
     // A picture that did not read whole, or whose folder could not be read,
     // is sent by a later run.
-    if (a.fotosConservadas || a.fotoIncompleta) v.Publicacion.FallaProducto(id);
-}
+    if (a.fotosConservadas || a.fotoIncompleta) {
+        v.Publicacion.FallaProducto(id);
+        Depura(a, id, QStringLiteral("queda sin confirmar: ") + MotivoSinConfirmar(a));
+    }
+}
